The request fuzz target runs Feed over the scripted socket but ignores what comes out: its final result is dropped and the collected head is not examined. A Feed that mangles a head, or refuses a good one, goes unnoticed as long as it does not crash. A head that Feed accepts should meet the same requirement as a parsed one: once written, it reads back as itself. Any written head short enough for Feed should also survive arriving in pieces. The checks on parsed heads must stay as strict as they are now.

The target calls Feed in a loop whose only condition is that the result equals Result::PartialRead. When the loop ends, the last result is gone, and the next statement already builds a second stream for Parse. Feed is therefore exercised for crashes and for termination, but not for correctness. The strict comparison, which writes a head, parses it again and compares the bytes, is applied only to the head in parsed.

That comparison also sits behind the early return for a negative Parse result. The scripted socket mixes -16 answers into the data, and Feed exists to ride those out, whereas Parse is documented as reading a whole head. So there are probably inputs where Feed collects a good head while Parse gives up on the same script. For those inputs the run currently ends before anything has been checked. The fed head therefore needs its own check, placed before the early return and independent of result.

The tempting check is to compare the fed head directly with the parsed one, because both come from the same bytes. I decide against it. A -16 in the middle of a line may affect Parse on the socket stream in a way that Feed is designed to avoid, and data that ends without an empty line may also be treated differently by the two. A mismatch would then say nothing certain about a defect, and a fuzz target that aborts on legitimate differences is worse than none.

What I can rely on is the documented contract: Feed answers 14 while it needs more, and then gives Parse's result. A head for which Feed ends with a non-negative result is thus a parsed head, and the existing rule for parsed heads applies to it. If it can be written, the written bytes must parse, and the copy must write the same bytes again. I move that rule into CheckReadsBack and call it for both heads, so there is one definition of reading back.

The written head also provides a better input for Feed than the raw fuzz bytes do. For arbitrary bytes, a refusal by Feed proves nothing. Once Parse has accepted the written bytes and the copy has reproduced them, they are known to be a good head. Playing them through StreamOver delivers them in pieces with -16 answers in between, and Feed must then succeed and produce a request that writes the same bytes. This puts Feed and Parse side by side on data where a difference really is a fault.

One limit matters here. HttpRequest::kLongestHead is 65,536, and Feed refuses a head of that many bytes. The writer can make a head longer than its input, since a target gains its leading '/'. I therefore skip the feeding step when the written size is at or above the constant: a written head of 65,535 bytes is still fed, and one of 65,536 bytes is not. The Parse half of the check runs before this test, so long heads lose nothing that is checked today.

Take the input "GET a HTTP/1.0" followed by two CR LF pairs, and suppose Feed wrongly ended with -9 on such a head. Today the loop stops, because -9 is not 14, and the run carries on as if all were well. With the change, if Parse accepts the input, CheckReadsBack writes the head with target "/a", parses it, and then feeds those bytes to a fresh request. The -9 is negative, so the process aborts. If Feed behaves, the fed request writes the same bytes and the run continues as before.

Termination needs the same argument as before, in two places now. Every 14 uses up a -16 or a byte of the script, and the script is finite and ends in -4. That holds for a script made from the written bytes just as it does for the raw input, so the loop and its comment move into FeedAll, which returns the final result. ScriptedSocket copies the bytes it is given, so playing the buffer's data does not tie the stream to the buffer.

A message that the writer refuses still yields a null buffer and is passed over, as it is now for parsed heads. The comparison itself keeps its three conditions: a buffer must exist, the sizes must match and the bytes must match. A useful seed set should pin down a short head without a leading '/', a head with several fields, and one whose written size lies close to the limit. Each run does more work, because an accepted head is written and read more often, but the work remains bounded by the input.

@@ -1,6 +1,7 @@
 // A request head collected by Feed from a scripted socket until it stops asking for more, then
-// the same bytes read whole by Parse. The parsed head, once written, must read back as itself;
-// then the client half's setters take the head's own texts and write once more.
+// the same bytes read whole by Parse. A head from either, once written, must read back as itself,
+// whole through Parse and in pieces through Feed; then the client half's setters take the parsed
+// head's own texts and write once more.
 // Input: the bytes the "client" sends.
 
 #include "fuzz/net/ScriptedSocket.h"
@@ -26,9 +27,49 @@
     return stream;
 }
 
+// Feed's result once it stops asking for more. Every 14 consumed a -16 or a byte of the script,
+// which ends in -4.
+ResultCode FeedAll(HttpRequestInterface& request, ReadStreamInterface* stream)
+{
+    ResultCode result = request.Feed(stream);
+    while (result == Result::PartialRead)
+        result = request.Feed(stream);
+    return result;
+}
+
 std::u16string TextOf(const QuellarPtr<QuellarUString>& text)
 {
     return std::u16string(http::View(text.get()));
+}
+
+void CheckWrites(HttpRequestInterface& request, DataBufferInterface& expected)
+{
+    const QuellarPtr<DataBufferInterface> again = fuzzing::WrittenHead(request);
+    if (!again || again->GetDataSize() != expected.GetDataSize()
+        || std::memcmp(again->GetData(), expected.GetData(), static_cast<size_t>(expected.GetDataSize())) != 0)
+        std::abort();
+}
+
+// What the writer makes of a head that was read (a target gains its leading '/') reads back as
+// the same head.
+void CheckReadsBack(HttpRequestInterface& head)
+{
+    const QuellarPtr<DataBufferInterface> written = fuzzing::WrittenHead(head);
+    if (!written)
+        return;
+    const QuellarPtr<HttpRequestInterface> copy(new (std::nothrow) HttpRequest);
+    if (copy->Parse(written.get()) < 0)
+        std::abort();
+    CheckWrites(*copy, *written);
+    // Feed refuses a head this long.
+    if (written->GetDataSize() >= HttpRequest::kLongestHead)
+        return;
+    const QuellarPtr<SocketStreamInterface> pieces
+        = StreamOver(written->GetData(), static_cast<size_t>(written->GetDataSize()));
+    const QuellarPtr<HttpRequestInterface> collected(new (std::nothrow) HttpRequest);
+    if (FeedAll(*collected, pieces.get()) < 0)
+        std::abort();
+    CheckWrites(*collected, *written);
 }
 
 } // namespace
@@ -38,8 +79,9 @@
     fuzzing::EnsureNetServices();
     const QuellarPtr<HttpRequestInterface> request(new (std::nothrow) HttpRequest);
     const QuellarPtr<SocketStreamInterface> fed = StreamOver(data, size);
-    // Every 14 consumed a -16 or a byte of the script, which ends in -4.
-    while (request->Feed(fed.get()) == Result::PartialRead) { }
+    // Checked whatever Parse makes of the same script below.
+    if (FeedAll(*request, fed.get()) >= 0)
+        CheckReadsBack(*request);
     const QuellarPtr<SocketStreamInterface> whole = StreamOver(data, size);
     const QuellarPtr<HttpRequestInterface> parsed(new (std::nothrow) HttpRequest);
     const ResultCode result = parsed->Parse(whole.get());
@@ -52,17 +94,7 @@
     if (result < 0)
         return 0;
 
-    // What the writer makes of a parsed head (a target gains its leading '/') reads back as
-    // the same head.
-    if (const QuellarPtr<DataBufferInterface> written = fuzzing::WrittenHead(*parsed)) {
-        const QuellarPtr<HttpRequestInterface> copy(new (std::nothrow) HttpRequest);
-        if (copy->Parse(written.get()) < 0)
-            std::abort();
-        const QuellarPtr<DataBufferInterface> again = fuzzing::WrittenHead(*copy);
-        if (!again || again->GetDataSize() != written->GetDataSize()
-            || std::memcmp(again->GetData(), written->GetData(), static_cast<size_t>(written->GetDataSize())) != 0)
-            std::abort();
-    }
+    CheckReadsBack(*parsed);
 
     // The client half, given the head's own texts.
     QuellarPtr<HttpRequestInterface> clone;
